An activated ability can list the same cost type more than once, for example 2 Flow and another 2 Flow. Only discards are checked as a sum. Flow, gold, mana and HP are judged one component at a time, so a player can use an ability that costs more than they have, and a unit can sacrifice itself down to 0 HP. The use result also reports just the first HP or mana component.

Refuse such abilities unless the full cost of each type is covered, naming the full amount where the message gives one, and report the full HP and mana paid. Abilities listing each type once, with amounts of 0 or more, must behave as before.

An ability's cost is a list of components, and nothing in canUseAbility stops two of them from sharing a type. The discard branch already allows for this: it compares the hand size with discardTotal, which comes from totalDiscardCount. Flow, gold, mana and HP have no such sum. Each of those branches compares the player's or unit's stock with cost.amount, the amount of the single component the loop has reached.

That comparison is wrong because the stock does not change during the check. Every component is measured against the same untouched stock, so the second one is approved with resources the first one is about to use. The payment loop in useAbility does subtract them one after another. The check and the payment therefore disagree as soon as a type is listed twice.

Take a player with 3 Flow and an ability that costs 2 Flow and another 2 Flow. Today the check asks whether 3 is less than 2, twice, and allows the use. The payment goes from 3 to 1, and then from 1 to -1, which std::clamp lifts to 0. The player gets a 4 Flow ability for 3 Flow, and the log still says that 2 flow was paid both times.

HP is worse, because its payment has no clamp. A unit with 4 HP and two sacrifices of 2 passes today, since 2 is not at least 4 in either round. The payment then leaves it at 0 HP, although the refusal text in that branch says the rule exists to avoid killing the unit. With the sum, the comparison is 4 against 4, and the use is refused with "Not enough HP to sacrifice (would kill unit)".

The report has the same blind spot. hpSacrificed and manaSpent are filled from amountFor, which is documented to return the amount of the first component of a type. A unit with 10 HP that pays 2 and then 1 really loses 3, but the result says 2. The result is meant for the caller to show, so the player would probably see a number that does not match the HP bar.

The remedy is to generalise the sum that discards already have. totalDiscardCount becomes totalCost, which takes the cost type as a parameter and keeps the rule that amounts of 0 or below are left out. The check, the discard selection and the report can then all ask the same function, so they cannot drift apart in how they count.

I considered changing amountFor to return the sum, which would be a smaller change. It is a public member whose declaration promises the first component, and the popup code reads the discard amount through it. Changing its meaning would alter what that code gets without it asking for anything new. I leave it alone and keep the sum private to the rules here.

Another option is to simulate the payment on copies of the stocks and refuse when one goes short. That would catch the same cases, but the message would then have to be built from a partly reduced stock, such as needing 2 flow while having 1. For a player, "Need 4 flow (have 3)" is clearer. The discard branch already names the full sum in this way, so the other types follow it.

Since nearly every branch of the switch changes, I move it into a helper, costRefusal, which returns the refusal text or nothing. The amount checks in the Flow, gold and mana branches differ only in the stock and the word, so a small lambda, shortOf, builds their shared message. canUseAbility then asks one question about the cost, at the same point in its sequence: after the use count and before the dead-unit check.

The order of refusals within the cost needs care. The helper still walks the components in card order and returns at the first type that falls short, so an ability with one component per type gives the same message as today. With repeated types the message can come earlier. For 2 Flow, 5 gold and 2 Flow, a player with 3 Flow and no gold is now told about the 4 Flow, where today the gold is named first.

Some details must survive the move. A unit without a mana pool is refused before any amount is compared, even when the mana cost is 0. The HP comparison stays "total >= currentHp", so a unit with 3 HP may still pay 2 and may not pay 3. A dead unit with a sacrifice cost still fails in the cost check first, so the comment above the dead-unit check remains true. Two tap components need no sum, because a unit is either tapped or not.

I leave the payment loop as it is, component by component, with its log lines. For ordinary stocks the sum check is enough to make each payment whole. Flow above the cap is still cut by the first Flow payment, because that clamp uses maxFlow as its upper bound. The player can lose extra Flow there, but that is how the loop already behaves and is a separate rule.

Negative amounts are the one corner where a single component can differ. totalCost skips them, so a lone negative sacrifice is reported as 0 where today the negative number is reported. I accept that, since a negative amount makes little sense as something sacrificed, and skipping it means it cannot lower what the other components ask for. Whether any card data holds such a value still has to be checked.

A test should pin both sides of the bound. With two Flow costs of 2, 3 Flow is refused with "Need 4 flow (have 3)" and nothing is paid, while 4 Flow is accepted and ends at 0, given a cap of at least 2. The same pair is worth having for gold and mana. For HP, sacrifices of 2 and 2 should fail at 4 HP and succeed at 5, leaving 1 HP after the payment and reporting hpSacrificed as 4. A split mana cost should report its sum in manaSpent.

@@ -3,8 +3,9 @@
  * and carries it out. Abilities are built anew from the card's effects on each call and known by
  * their position in that list, which is also the key of the use count. useAbility runs
  * canUseAbility, checks the chosen cards, pays, records the use and applies the effect, in that
- * order, so a refusal leaves unit and player as they were. The use counts grow until
- * resetTurnUsage clears them, so it has to run between turns.
+ * order, so a refusal leaves unit and player as they were. A card may list one cost type several
+ * times; such parts draw on the same stock and are checked and reported as one sum. The use
+ * counts grow until resetTurnUsage clears them, so it has to run between turns.
  */
 #include "game/core/systems/activated_ability_system.h"
 
@@ -52,16 +53,72 @@
     return owner == Player::player1 ? state.player1 : state.player2;
 }
 
-// Adds up all the discard parts: costs of 2 and 1 need 3 cards. Amounts of 0 or below are left
-// out, so they cannot lower the total.
-int64_t totalDiscardCount(const ActivatedAbility& ability) {
+// Adds up all the cost parts of one type: discards of 2 and 1 need 3 cards. Amounts of 0 or below
+// are left out, so they cannot lower the total.
+int64_t totalCost(const ActivatedAbility& ability, AbilityCostType type) {
     int64_t total = 0;
     for (const auto& cost : ability.costs) {
-        if (cost.type == AbilityCostType::discardCard && cost.amount > 0) {
+        if (cost.type == type && cost.amount > 0) {
             total += cost.amount;
         }
     }
     return total;
+}
+
+// The reason why the unit and its owner cannot pay the ability's costs, or nothing when they can.
+// The types are asked in card order, each with the sum of its parts: two costs of 2 flow need 4.
+std::optional<std::string> costRefusal(const ActivatedAbility& ability, const UnitOnBoard& unit,
+                                       const PlayerState& player) {
+    const auto shortOf = [](int64_t total, int64_t have, const std::string& what) -> std::optional<std::string> {
+        if (have >= total) {
+            return std::nullopt;
+        }
+        return "Need " + num(total) + " " + what + " (have " + num(have) + ")";
+    };
+    for (const auto& cost : ability.costs) {
+        const int64_t total = totalCost(ability, cost.type);
+        std::optional<std::string> refusal;
+        switch (cost.type) {
+        case AbilityCostType::discardCard:
+            if (static_cast<int64_t>(player.hand.size()) < total) {
+                refusal = "Need " + num(total) + " card(s) to discard";
+            }
+            break;
+        case AbilityCostType::payFlow:
+            refusal = shortOf(total, player.currentFlow, "flow");
+            break;
+        case AbilityCostType::payGold:
+            refusal = shortOf(total, player.gold, "gold");
+            break;
+        case AbilityCostType::payMana:
+            // Asked before the amount, so a unit without a pool gets its own message and is
+            // refused even when the cost is 0.
+            if (unit.maxMana() < 1) {
+                refusal = "This unit has no mana pool";
+            } else {
+                refusal = shortOf(total, unit.currentMana, "mana");
+            }
+            break;
+        case AbilityCostType::sacrificeHp:
+            // The unit must survive the payment: with 3 HP a total of 2 is allowed and leaves 1,
+            // while a total of 3 is refused.
+            if (total >= unit.currentHp) {
+                refusal = "Not enough HP to sacrifice (would kill unit)";
+            }
+            break;
+        case AbilityCostType::tap:
+            if (unit.isTapped) {
+                refusal = "Unit is already tapped";
+            }
+            break;
+        case AbilityCostType::none:
+            break;
+        }
+        if (refusal) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 // True when every chosen card is in the hand, a card chosen twice needing two copies there.
@@ -305,53 +362,8 @@
         return AbilityCheckResult::refused("Already used this ability this turn");
     }
 
-    const int64_t discardTotal = totalDiscardCount(ability);
-    for (const auto& cost : ability.costs) {
-        switch (cost.type) {
-        case AbilityCostType::discardCard:
-            // Several discard components draw on the same hand, so the hand must hold them all.
-            if (static_cast<int64_t>(player.hand.size()) < discardTotal) {
-                return AbilityCheckResult::refused("Need " + num(discardTotal) + " card(s) to discard");
-            }
-            break;
-        case AbilityCostType::payFlow:
-            if (player.currentFlow < cost.amount) {
-                return AbilityCheckResult::refused("Need " + num(cost.amount) + " flow (have " +
-                                                   num(player.currentFlow) + ")");
-            }
-            break;
-        case AbilityCostType::payGold:
-            if (player.gold < cost.amount) {
-                return AbilityCheckResult::refused("Need " + num(cost.amount) + " gold (have " + num(player.gold) +
-                                                   ")");
-            }
-            break;
-        case AbilityCostType::payMana:
-            // Asked before the amount, so a unit without a pool gets its own message and is
-            // refused even when the cost is 0.
-            if (unit.maxMana() < 1) {
-                return AbilityCheckResult::refused("This unit has no mana pool");
-            }
-            if (unit.currentMana < cost.amount) {
-                return AbilityCheckResult::refused("Need " + num(cost.amount) + " mana (have " + num(unit.currentMana) +
-                                                   ")");
-            }
-            break;
-        case AbilityCostType::sacrificeHp:
-            // The unit must survive the payment: with 3 HP a cost of 2 is allowed and leaves 1,
-            // while a cost of 3 is refused.
-            if (cost.amount >= unit.currentHp) {
-                return AbilityCheckResult::refused("Not enough HP to sacrifice (would kill unit)");
-            }
-            break;
-        case AbilityCostType::tap:
-            if (unit.isTapped) {
-                return AbilityCheckResult::refused("Unit is already tapped");
-            }
-            break;
-        case AbilityCostType::none:
-            break;
-        }
+    if (auto refusal = costRefusal(ability, unit, player)) {
+        return AbilityCheckResult::refused(std::move(*refusal));
     }
 
     // Comes after the costs, so a dead unit whose ability sacrifices HP is refused by the cost
@@ -395,7 +407,7 @@
         return AbilityUseResult::failure(check.reason.value_or("Cannot use ability"));
     }
 
-    const int64_t discardTotal = totalDiscardCount(ability);
+    const int64_t discardTotal = totalCost(ability, AbilityCostType::discardCard);
     if (discardTotal > 0) {
         const auto chosen = static_cast<int64_t>(cardsToDiscard.size());
         if (chosen == 0) {
@@ -414,7 +426,7 @@
         }
     }
 
-    // From here on nothing can refuse: every cost was checked above.
+    // From here on nothing can refuse: every cost was checked above, parts of one type as one sum.
     size_t nextDiscard = 0;
     for (const auto& cost : ability.costs) {
         switch (cost.type) {
@@ -513,8 +525,9 @@
 
     result.success = true;
     result.message = cardName + ": " + ability.description;
-    result.hpSacrificed = ability.amountFor(AbilityCostType::sacrificeHp);
-    result.manaSpent = ability.amountFor(AbilityCostType::payMana);
+    // The sums, since amountFor would name only the first part of a cost listed several times.
+    result.hpSacrificed = totalCost(ability, AbilityCostType::sacrificeHp);
+    result.manaSpent = totalCost(ability, AbilityCostType::payMana);
     return result;
 }
 
